Calling BuildMessageHandlers a second time without a new InitializeMessageHandlers currently loses everything that went into the first build. The new table holds just the handlers registered in between, so classes set up earlier stop receiving their messages. We want later builds to be additive. Handlers registered after a build should join the existing ones at the next build, with inheritance worked out over the whole set, and a newer registration for the same class and message should win. InitializeMessageHandlers should still start from nothing. Parameter type errors for earlier handlers may be logged again on each build.

BuildMessageHandlers copies s_Registration->forwarders, merges every class with its bases, hands the merged records to the table and then clears the list. For a single build at start-up that is fine. The comment beside the clear admits the weak point: a second build sees just what was registered since the previous one and replaces the table's records with it. Anyone who registers one more handler and builds again therefore loses all the others.

The loss is also quiet. The table is built correctly from an almost empty list, so nothing looks wrong at that point. Senders test a bit before they dispatch, as the comment at the top of the file says, and a cleared bit simply means that the class does not handle the message. The symptom would be a component that no longer reacts, far away from the second build that caused it.

Take Component, class 2, with a handler for message index 5, and Behaviour, class 8, which derives from it. After the first build both classes handle message 5. Now I register a handler for class 8 and message 7 and build again. Under the present lines the list holds the class 8 record with slot 7 and nothing for class 2, so message 5 is gone from both classes. With the change, class 2 still has slot 5, and class 8 has its own slot 7 plus slot 5 inherited from class 2. A second build with no new registrations shows it even more plainly: today it produces a table with no handlers, and afterwards it produces the same handlers as before.

The simplest idea is to drop the clear and let the list grow. That would work for the merge, because a repeated registration overwrites its slot. However, BuildMessageHandlers is documented as emptying the registration list, and I prefer to keep a clear line between what is pending and what has been built. So RegistrationState gets a second vector, builtForwarders, and CollectRegistrationsForBuild moves the pending records into it and leaves the pending list empty.

Another idea is to start the second build from the records already in the table, but those records are the result of inheritance. In them, Behaviour's slot 5 looks exactly like a handler that Behaviour registered itself. If Component then registered a new handler for message 5, Behaviour would keep the old one, because a filled slot is never replaced by a base's. Keeping each class's own registrations unmerged avoids this, since every build walks the bases again from clean records.

For combining old and new registrations of one class I can use AddBaseClass. It fills the slots that have no handler, together with their parameter type codes, and takes over the generic handler and its test when the record has none. Calling it on the recent record with the kept record as the argument gives the precedence I want: the newer handler wins and the older ones fill the gaps. One limit follows from this. A null handler registered after a build does not remove an earlier handler, because a null slot counts as empty.

The two vectors can differ in length, so the helper has to cope with both cases. If the pending list is longer, the kept vector is resized first. If it is shorter, the loop covers the pending records and the rest of the kept ones stay untouched. In the first build all the kept records are empty, so folding them in adds nothing and the result matches what the present lines produce. Records at or above classCount are still left out of the merged table, but they now stay in builtForwarders, so a later build can use them if the class list has grown by then.

Slots are message indices, so the kept records are valid only as long as the numbering is. InitializeMessageHandlers numbers the messages, and it calls CleanupMessageHandlers before that. The kept records live in the same RegistrationState as the pending ones, so they should go away with it and a repeated initialisation still starts over. I extend the comment there to give this reason, because it matters more once registrations outlive a build.

There is one visible side effect. Since the whole set is merged again, a handler whose parameter type does not match its message is probably reported again on each build, not just on the one that first included it. I accept that, because the handler is still unusable in the new table. Pointers to class records taken from the table before a rebuild have to be fetched again, which is already the case today.

A test should initialise, register a handler on a base class, build, register a different message on a derived class and build again. It should then check that both classes still handle the first message and that the derived class handles the second. A further case should replace the base's handler between the builds and check that the derived class follows it. A last case should initialise again and build, and find none of the earlier handlers.

@@ -2,9 +2,11 @@
  * Numbers the messages, collects handlers per class and turns them into a bit matrix that senders
  * test before dispatching. InitializeMessageHandlers creates the table and a separate registration
  * state; the register functions fill that state, and BuildMessageHandlers merges it along the
- * class hierarchy and moves the result into the table. SendMessageToObject then tests the bit and
- * calls through the class's record. Identifiers have to be registered before initialisation,
- * because their indices are used as slots when handlers are recorded.
+ * class hierarchy and moves the result into the table. The state keeps the unmerged registrations,
+ * so handlers registered after a build join the earlier ones at the next build.
+ * SendMessageToObject then tests the bit and calls through the class's record. Identifiers have to
+ * be registered before initialisation, because their indices are used as slots when handlers are
+ * recorded.
  */
 #include "Runtime/Objects/MessageHandlerTable.h"
 
@@ -23,7 +25,11 @@
 {
 struct RegistrationState
 {
-    std::vector<MessageForwarder> forwarders; // by class ID
+    // Registered since the last build, by class ID.
+    std::vector<MessageForwarder> forwarders;
+    // Taken over by the builds so far, by class ID. These are each class's own registrations
+    // without anything inherited, so that the next build can work out the inheritance afresh.
+    std::vector<MessageForwarder> builtForwarders;
     int32_t highestComponentClassID = -1;     // computed on first use
 };
 
@@ -63,6 +69,26 @@
     }
     // A negative class ID is refused without a log entry.
     return classID >= 0;
+}
+
+// Moves the registrations made since the last build into the kept ones and returns the whole set,
+// still unmerged. The reference is valid until the registration state is freed.
+const std::vector<MessageForwarder>& CollectRegistrationsForBuild()
+{
+    RegistrationState& state = *s_Registration;
+    std::vector<MessageForwarder>& kept = state.builtForwarders;
+    if (kept.size() < state.forwarders.size())
+        kept.resize(state.forwarders.size());
+    for (size_t i = 0; i < state.forwarders.size(); ++i)
+    {
+        // AddBaseClass fills only the slots without a handler. Taking the older record as the
+        // "base" therefore lets the newer registration of a message win and keeps the others.
+        MessageForwarder& recent = state.forwarders[i];
+        recent.AddBaseClass(kept[i]);
+        kept[i] = std::move(recent);
+    }
+    state.forwarders.clear();
+    return kept;
 }
 } // namespace
 
@@ -179,7 +205,8 @@
 void InitializeMessageHandlers()
 {
     // Dropping the previous state first makes a repeated call start over, with all earlier
-    // registrations gone.
+    // registrations gone. The ones kept from earlier builds have to go as well: their slots are
+    // message indices, and the numbering below may assign different ones.
     CleanupMessageHandlers();
     s_Table = KELTO_NEW(MessageHandlerTable, kMemBaseObject)();
     s_Registration = KELTO_NEW(RegistrationState, kMemBaseObject)();
@@ -218,14 +245,14 @@
 
     // Each class merges its bases' own registrations, nearest first, so the
     // nearest registration of a message wins.
-    const std::vector<MessageForwarder> registered = s_Registration->forwarders;
+    const std::vector<MessageForwarder>& registered = CollectRegistrationsForBuild();
     std::vector<MessageForwarder> merged(classCount);
     for (size_t i = 0; i < registered.size() && i < classCount; ++i)
         merged[i] = registered[i];
     for (int32_t classID : classes)
     {
         MessageForwarder& record = merged[static_cast<size_t>(classID)];
-        // Bases are read from the unmerged copy, so the order of the classes does not matter. If C
+        // Bases are read from the unmerged set, so the order of the classes does not matter. If C
         // derives from B and B from A, and both bases handle a message, C takes B's handler. The
         // walk stops before Object, so handlers registered for Object itself are not inherited.
         for (int32_t base = GetSuperClassID(classID); base != ClassID::Object; base = GetSuperClassID(base))
@@ -234,10 +261,10 @@
                 record.AddBaseClass(registered[static_cast<size_t>(base)]);
         }
     }
+    // The table's records are replaced as a whole. The unmerged set stays in the registration
+    // state, because an inherited handler in a merged record looks like the class's own and would
+    // hide a newer registration of the base at the next build.
     s_Table->BuildMessageSupportMatrix(std::move(merged));
-    // A second build would see just what was registered since this one and would replace the
-    // table's records with it.
-    s_Registration->forwarders.clear();
 }
 
 void CleanupMessageHandlers()
